The disk-fault tests only exercise a failing restore when a file already stands at the target and the disk is full. Nothing covers a disk that reports an I/O error during a restore, or a restore to a path where no file exists yet. There, a failed restore that left a truncated file behind would look to the user like a recovered one. Please cover an I/O error at the same points of a restore as the full-disk test, for a target that does not exist beforehand, and keep the existing full-disk checks as they are.

The comment at the top of the tests promises that a restore onto a failing disk never reports success and never damages the file already there. The present restore test backs that up for one situation. It writes "the user's previous file" to the target, dates it to 1000000000 so that the restore replaces it, and then runs four cases: the first write, the third write, the flush and the rename. Its rule always ends in `.with(FsFault::kNoSpace)`, so the only error a restore ever meets there is ENOSPC.

That leaves two gaps. The first is the error itself: a dying disk answers with EIO, which `FsFault::kIOError` provides, but no restore case uses it. The second is the starting state. Because a file always stands at the target, the test says nothing about a restore to an empty place, which is the ordinary situation after data loss. A truncated file left there would be worse than no file, because the user has nothing to compare it with and may take it for the recovered one.

I add one test that covers both gaps together: every step fails with EIO, and the target does not exist beforehand. I considered putting a fault field into the existing `Case` and listing the I/O errors beside the full-disk cases. That would make the test's name, which speaks of a full disk, untrue, and it would still leave the empty target uncovered. Combining both errors with both starting states would be more thorough, but the engine probably handles a failed call the same way whatever errno says, so the extra runs would buy little. The existing test therefore keeps ENOSPC and the old file.

Both tests need the same four points of failure, so the local `Case` struct and its inline list move to namespace scope as `RestoreStep` and `kRestoreSteps`. The labels, operations and call numbers stay as they are. The existing loop only changes what it iterates over, and it keeps its variable name `c`, so the lines inside it still read correctly. If someone later adds another point of failure, both tests pick it up.

Take the step "later write", which is `kWrite` with `nth` 3. Today it yields one rule, which makes the third write below "/restored" fail with ENOSPC while the old file is at the target. With the new test the full-disk run is unchanged, and a second run makes the third write fail with EIO while nothing is at the target. By then two writes have gone through, so partial content exists somewhere. The test expects `restore` to return false, `RestoreFail` to be the last notification, and no file to exist at the target. The "rename" step is the other telling one: there the content is probably complete in the temporary file, and the target must still be absent.

Two details keep the new checks from passing for the wrong reason. `leftovers` ignores a folder it cannot list and returns an empty result, so a missing restore folder would satisfy that check trivially. I write a small `other.txt` into the folder first, so the search for temporary files looks at a real folder. The test also asserts that exactly one fault was injected, so a step that never reaches its call fails the test instead of passing unnoticed. I use the same size and seed as the full-disk test, 900000 and 22, so that a third write happens here too.

After the four failures the new test restores once more with no fault installed and compares the content, as the existing test does. That shows the engine is still usable and that the earlier failures came from the injected errors rather than from a broken backup or target path. It also shows that a file does appear at that path when the disk works, which gives the absence checks their meaning.

The comment at the top has to grow with this, since the tests now also pin down that a failed restore leaves no file where there was none. `std::filesystem::exists` needs nothing new, because `<filesystem>` is already included. The engine itself does not change. It writes to a temporary file beside the target and renames it when whole, so I expect the new test to hold against the current behaviour.

@@ -1,6 +1,7 @@
 // The local disk failing under the engine: a file that cannot be read is
 // never stored as a revision, a restore onto a failing disk never reports
-// success and never damages the file already there.
+// success, never damages the file already there and, where there was none,
+// leaves none.
 #include <filesystem>
 #include <tuple>
 
@@ -11,6 +12,21 @@
 namespace {
 
 class DiskFaultTest : public EngineFixture {};
+
+// A point at which the disk fails a restore: the `nth` call of `operation`
+// below the restore folder.
+struct RestoreStep {
+  const char* label;
+  FsOperation operation;
+  int nth;
+};
+
+constexpr RestoreStep kRestoreSteps[] = {
+    {"first write", FsOperation::kWrite, 1},
+    {"later write", FsOperation::kWrite, 3},
+    {"flush", FsOperation::kSync, 1},
+    {"rename", FsOperation::kRename, 1},
+};
 
 // The n-th read of the file (cutting it into blocks, reading a block to
 // send) fails with EIO, for n = 1, 2, 3, 5, 8 ... until no read fails: a
@@ -53,13 +69,7 @@
   writeFile(target, "the user's previous file");
   // Older than the revision, so the restore replaces it rather than keep it beside.
   setModificationTime(target, 1000000000);
-  struct Case {
-    const char* label;
-    FsOperation operation;
-    int nth;
-  };
-  for (const Case& c : {Case{"first write", FsOperation::kWrite, 1}, Case{"later write", FsOperation::kWrite, 3},
-                        Case{"flush", FsOperation::kSync, 1}, Case{"rename", FsOperation::kRename, 1}}) {
+  for (const RestoreStep& c : kRestoreSteps) {
     SCOPED_TRACE(c.label);
     FaultyFileSystem faults;
     faults.add(FsFaultRule().on(c.operation).under("/restored").from(c.nth).with(FsFault::kNoSpace));
@@ -78,5 +88,32 @@
   EXPECT_EQ(readFile(target), content);
 }
 
+TEST_F(DiskFaultTest, AnIOErrorDuringARestoreToANewPathLeavesNoFileThere) {
+  const std::string path = dataPath("big.bin");
+  const std::string content = randomContent(900000, 22);
+  writeFile(path, content);
+  ASSERT_TRUE(backup(path));
+  const std::string target = restoredPath("big.bin");
+  // Makes the folder, so that a temporary file left in it would be found.
+  writeFile(restoredPath("other.txt"), "another file");
+  for (const RestoreStep& c : kRestoreSteps) {
+    SCOPED_TRACE(c.label);
+    FaultyFileSystem faults;
+    faults.add(FsFaultRule().on(c.operation).under("/restored").from(c.nth).with(FsFault::kIOError));
+    bool restored;
+    {
+      ScopedFileSystem installed(faults);
+      restored = restore(path, target);
+    }
+    ASSERT_EQ(faults.injected(), 1);
+    EXPECT_FALSE(restored);
+    EXPECT_EQ(lastPosted().name, "RestoreFail");
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(leftovers(restoredPath("")).empty());
+  }
+  ASSERT_TRUE(restore(path, target));
+  EXPECT_EQ(readFile(target), content);
+}
+
 }  // namespace
 }  // namespace palvero::testing
